SpeedManager.cpp states several of its rules more than once, or mixes them together. The three tap subscriptions are listed in full on creation and again on destruction, so the two lists can drift apart. The guarded OnMove publication is written out in two handlers. CurrentCyclesPerSecond picks the source of the low and high speeds, blends them and applies the boost in one body, which hides a simple formula. Please tidy this so that each rule has a single home and the blend reads at a glance. Speeds, subscription order and published values must stay exactly as they are.

CurrentCyclesPerSecond does three jobs in one body. It first decides where the low and high speeds come from: the SpeedUpgrade singleton if there is one, otherwise GameData plus the stored level, otherwise zeros. It then blends them by the clamped Speed, and finally multiplies by the boost amount if a boost is running. Only the middle step is really about this manager. The other two steps surround it with mutable locals that are assigned in different branches, so a reader has to trace low, high and speed through the whole function to recover a formula of one line.

The tap subscriptions have a different problem. OnCreate adds three handlers and OnDestroyed removes the same three, each spelled out in full. An event finds a subscription by its object and member function, so a handler that is added in one list and forgotten in the other stays subscribed after the manager is gone, and the next tap then calls into a destroyed object. Today the two lists agree, but nothing makes them agree. The third repetition is smaller: OnFrame and OnTapToStart both contain the same guarded OnMove.Invoke with currentPosition and CurrentState().

For the speeds I want a small SpeedRange value with low and high, and a function CurrentSpeedRange that returns it. Early returns suit the three sources better than assignments inside an else-if chain: the upgrade answers first, missing tuning data gives an empty range, and what remains is the formula from the data and the level. The boost becomes BoostFactor, which answers 1 when there is no boost object or it is not boosted. The member function is then a clamp and one expression.

The arithmetic has to give the same floats, not merely close ones. The blend keeps its form, low plus the difference times t, and the per-level formulas keep their operands and order. The one new operation is a multiplication by 1.0f when no boost runs, and that returns its operand unchanged. Both upgrade getters are still called low first and then high, because the elements of a braced initialiser are evaluated from left to right.

Take an upgrade that answers 0.5 and 1.5, with Speed at 0.5 and no boost. The present lines set low and high, compute 0.5 + 1.0 * 0.5 = 1.0 and return it. The new lines get the range {0.5, 1.5}, compute the same 1.0 and multiply it by a factor of 1. Now take no upgrade, tuning data with a high speed of 1.5 plus 0.2 per level, a stored level of 2, Speed at 1 and a boost of 2. The high speed is 1.9 and the result is 3.8, both before and after. With neither an upgrade nor tuning data the range is zeros, so the result is 0 either way.

For the subscriptions I considered a pair of helpers, one that adds and one that removes, placed next to each other. That brings the two lists closer together but still leaves two lists. Instead, ForEachTapSubscription names each event with its handler once and passes the pair to whatever the caller supplies. OnCreate supplies an Add and OnDestroyed supplies a Remove, so a handler that is added to the list later is subscribed and released without further thought. It needs a template and two generic lambdas, which I think is a fair price for three entries that must match.

The order of that list matters, and the comment in OnCreate says why: the manager's own start handler runs before its tap handler for the same tap. OnTapToStart publishes the start position, and OnTap, as the class is documented, switches to the high state. If the order were swapped, the start position would be published with the high state instead of the state before the tap. Events run handlers in subscription order, so the comment moves to the list, where the order is now decided. For removal the order has no influence, since each entry has its own key within its event.

PublishMove takes the manager by const reference and keeps the HasSubscribers guard. Invoke already copes with an empty event, but the guard avoids working out the current state when nobody listens, and dropping it would be a separate decision. In OnFrame the publication still sits between the new position and the Tick, so listeners still see the state from before any transition of that frame. In OnTapToStart it still comes after SetEnabled(true).

I keep all the helpers in the anonymous namespace rather than making them private members. They need only what SpeedManager already offers publicly: the two handlers, currentPosition, CurrentState() and OnMove. The class declaration therefore stays as it is, and nothing that uses the class has to change. The _subscribed flag also stays, with its check at the top of OnDestroyed, because the shared list does not replace that knowledge.

The existing speed control tests already compare CurrentCyclesPerSecond with expected speeds to within 4 ULPs, so they should guard the arithmetic. Beyond that, a test should pin down three things. The fallback to the tuning data should be checked with and without a running boost. The first OnMove after the tap-to-start tap should carry the slow state. Creating and then destroying a manager should bring the Count() of OnTapToStart and OnMouseDown back to what it was before.

@@ -18,6 +18,42 @@
 
 namespace {
 ContextLocal<bool> g_started;
+
+// The blade speeds, in cycles per second, that the blend factor moves between.
+struct SpeedRange {
+    float low = 0;
+    float high = 0;
+};
+
+// The range at the current speed level; zeros with neither a speed upgrade nor tuning data.
+SpeedRange CurrentSpeedRange() {
+    if (SpeedUpgrade* upgrade = SpeedUpgrade::ins()) return {upgrade->GetUpgradedLowSpeed(), upgrade->GetUpgradedHighSpeed()};
+    const GameData* data = GameData::Instance();
+    if (!data) return {};
+    // No speed upgrade in the scene: the same formula straight from the tuning data and the level.
+    const float level = static_cast<float>(IntPref(PrefKeys::SpeedUpgrade, 0).GetValue());
+    return {data->InitialLowSpeed + data->AdditionalLowSpeedPerLevel * level,
+            data->InitialHighSpeed + data->AdditionalHighSpeedPerLevel * level};
+}
+
+// What the speed boost multiplies the blade speed by; 1 while no boost runs.
+float BoostFactor() {
+    SpeedBoost* boost = SpeedBoost::ins();
+    return boost && boost->IsBoosted() ? static_cast<float>(boost->BoostAmount()) : 1.0f;
+}
+
+void PublishMove(const SpeedManager& manager) {
+    if (SpeedManager::OnMove.HasSubscribers()) SpeedManager::OnMove.Invoke(manager.currentPosition, manager.CurrentState());
+}
+
+// Calls `apply` with each event the manager listens to and its handler, in subscription order:
+// the manager's own start handler runs before its tap handler for the same tap.
+template <class Apply>
+void ForEachTapSubscription(Apply apply) {
+    apply(TapToStart::OnTapToStart, &SpeedManager::OnTapToStart);
+    apply(InputManager::OnMouseDown, &SpeedManager::OnTap);
+    apply(TapToStart::OnTapToStart, &SpeedManager::OnTap);
+}
 }
 
 bool SpeedManager::HasStarted() { return *g_started; }
@@ -38,10 +74,7 @@
     });
     (*_stateMachine)->SetState(slowState());
 
-    // The manager's own start handler runs before its tap handler for the same tap.
-    TapToStart::OnTapToStart.Add(this, &SpeedManager::OnTapToStart);
-    InputManager::OnMouseDown.Add(this, &SpeedManager::OnTap);
-    TapToStart::OnTapToStart.Add(this, &SpeedManager::OnTap);
+    ForEachTapSubscription([this](auto& event, auto handler) { event.Add(this, handler); });
     *_subscribed = true;
 
     // The tap-to-start panel shows once a game; a reloaded level's blade must not wait for it.
@@ -49,28 +82,16 @@
 }
 
 float SpeedManager::CurrentCyclesPerSecond() const {
-    float low = 0;
-    float high = 0;
-    if (SpeedUpgrade* upgrade = SpeedUpgrade::ins()) {
-        low = upgrade->GetUpgradedLowSpeed();
-        high = upgrade->GetUpgradedHighSpeed();
-    } else if (const GameData* data = GameData::Instance()) {
-        // No speed upgrade in the scene: the same formula straight from the tuning data and the level.
-        const float level = static_cast<float>(IntPref(PrefKeys::SpeedUpgrade, 0).GetValue());
-        low = data->InitialLowSpeed + data->AdditionalLowSpeedPerLevel * level;
-        high = data->InitialHighSpeed + data->AdditionalHighSpeedPerLevel * level;
-    }
+    const SpeedRange range = CurrentSpeedRange();
     const float t = std::clamp(Speed, 0.0f, 1.0f);
-    float speed = low + (high - low) * t;
-    if (SpeedBoost* boost = SpeedBoost::ins(); boost && boost->IsBoosted()) speed *= static_cast<float>(boost->BoostAmount());
-    return speed;
+    return (range.low + (range.high - range.low) * t) * BoostFactor();
 }
 
 void SpeedManager::OnFrame() {
     // The remainder keeps the sign of the dividend, so the start position -0.001 stays negative
     // until the blade has covered it.
     currentPosition = Mod1(currentPosition + CurrentCyclesPerSecond() * Time::deltaTime());
-    if (OnMove.HasSubscribers()) OnMove.Invoke(currentPosition, CurrentState());
+    PublishMove(*this);
     if (*_stateMachine) (*_stateMachine)->Tick();
 }
 
@@ -82,13 +103,11 @@
 void SpeedManager::OnTapToStart() {
     *g_started = true;
     SetEnabled(true);
-    if (OnMove.HasSubscribers()) OnMove.Invoke(currentPosition, CurrentState());
+    PublishMove(*this);
 }
 
 void SpeedManager::OnDestroyed() {
     if (!*_subscribed) return;
-    TapToStart::OnTapToStart.Remove(this, &SpeedManager::OnTapToStart);
-    InputManager::OnMouseDown.Remove(this, &SpeedManager::OnTap);
-    TapToStart::OnTapToStart.Remove(this, &SpeedManager::OnTap);
+    ForEachTapSubscription([this](auto& event, auto handler) { event.Remove(this, handler); });
     *_subscribed = false;
 }
